When lossless image rows are tried both with and without the PNG predictor, the choice compares only the coded data. The predicted form also needs a DecodeParms dictionary in the image, and those bytes are ignored. For small images and flat artwork, the predictor can therefore win by a few bytes and still make the file larger. Count the DecodeParms entry against the predicted form, so that the form taking less room in the file is kept and a tie stays plain. The DecodeParms written for predictor, fax and colour-transform data must stay as they are.

The choice between plain Flate and Flate with the PNG predictor rests on one comparison, `predicted.size() < e.data.size()`. Both sides are lengths of coded data. That would be the right measure if the two forms cost the same everywhere else in the file, but they do not. When the predicted form is kept, `predictorColors`, `predictorBits` and `predictorColumns` are set, and `PutEncodedImage` turns them into a `DecodeParms` dictionary with `Predictor`, `Colors`, `BitsPerComponent` and `Columns`. Plain Flate data has no such fields, and for it `DecodeParms` is removed.

That dictionary is not negligible for small images. Written as tightly as PDF syntax allows, an image with 3 colours, 8 bits and 640 columns needs `/DecodeParms<<` and `>>`, which take 16 bytes. `/Predictor 15` takes 13, `/Colors 3` takes 9, `/BitsPerComponent 8` takes 19 and `/Columns 640` takes 12, which makes 69 bytes in all. These bytes belong to the dictionary of a stream, and PDF does not allow streams inside object streams, so no later compression hides them.

Take that image with a plain result of 1000 bytes and a predicted result of 960. Today 960 is less than 1000, so the predicted data is kept, and the file carries 960 plus 69, or 1029 bytes. The attempt meant to save space has cost 29. With the dictionary counted, 1029 is not less than 1000 and the plain data stays. If the predicted data is 900 bytes instead, the total is 969, and the predictor still wins as it does today.

The weakness matters where both forms are tried, which is what `Prediction::Both` asks for. The header describes that mode as trying both ways and keeping the smaller, so a caller that asks for it wants the smaller result. The comment above the comparison says the predictor does not always pay on flat artwork, and that is where the two sizes tend to lie close together. On a large photograph the gain is probably far greater than 69 bytes, so I expect the outcome there to stay the same.

The simplest remedy would be a fixed allowance, say 70 bytes. I do not like it, because the cost depends on the number of digits in the values, and because a constant would silently go stale if the entries changed. The sounder way is to have one description of the predictor's entries that serves both purposes: the comparison measures it and `PutEncodedImage` writes it. So I introduce a small `ParmEntry` pair of key and value. `PredictorParms` gives the four entries in their present order, and `DecodeParmsSize` adds up the text length of any such list.

`DecodeParmsSize` takes the key text from `ASAtomGetString` and the digits from `std::to_string`, so it follows the actual names and values. It counts only the separators that the syntax requires: a slash before each name, and a blank between a key and its number. The program's writer may well put in more white space or line breaks, and I have not checked how it does this. If it does, the true cost is a little higher than my figure. The count is then still closer to the truth than zero, and it leans towards the predictor only by those few extra bytes.

Another way to save bytes would be to leave out entries whose value is the PDF default, such as `Colors` 1 or `BitsPerComponent` 8. I leave that alone. It would change the dictionaries that are written for images whose choice does not change at all, and other code or checks may read those entries directly. The aim here is a fair choice between two forms, not a new shape for the parameters.

`PutEncodedImage` must then write from the same kind of list, since otherwise the measured entries and the written ones could drift apart. It currently builds a dictionary in each of three branches and finds out afterwards, from the object's type, whether there is anything to put. I let the branches choose entries instead: `K`, `Columns` and `Rows` for fax, the `PredictorParms` list for the predictor, and `ColorTransform` 0 for the colour-transform flag. One loop then writes whichever list was chosen. The precedence stays fax, predictor, colour transform, and the keys, values and order within each kind stay too. An empty list takes the place of the null object and still removes an old `DecodeParms`.

Some edge cases need care. Empty `e.data` means that no plain attempt was made, and the predicted form must then win whatever its parameters cost, so that test stays first in the condition. `MonoReduce.cpp`, which codes its grey result with `Prediction::AsAsked`, relies on this. The comparison stays strict. With 931 predicted bytes in the example above, the total is exactly 1000, so the plain form is kept, and a reader has no prediction to undo.

The visible consequence is that a few images that now get a predictor will be stored as plain Flate, with data that is slightly longer than the predicted data would have been. A caller that looks only at `e.data.size()` may therefore see a somewhat larger number than before, by at most the size of the dictionary that is no longer needed. That is the intended trade. The signatures and the `EncodedImage` fields do not change, so the calls in the reduction, palette and mono code compile as they are.

On includes, `std::to_string` needs `<string>` and the key lengths use `std::string_view`, so I name both headers. The comparison block already calls `std::move`, so I add `<utility>` as well instead of relying on another header to bring it in. The comment at the top of the file should say that the form is chosen by its cost in the file, parameters included.

A test should code rows both ways itself with `FlateEncode` and `FlateEncodePNG`, then check that `Prediction::Both` keeps the predictor only when the saving is greater than the dictionary's length. The most useful input is a small image whose predicted data is shorter by less than that length, because it separates the old rule from the new one. A smooth gradient that saves far more should still come back with its predictor fields set. For `PutEncodedImage`, a check of each kind of `DecodeParms`, and of its removal for plain data, would pin down that the shared writing loop keeps the entries as they are.

@@ -1,14 +1,18 @@
 /*
  * Codes image samples losslessly and writes the coded data into an image stream together with
  * dictionary entries that match it. EncodeLosslessRows picks LZW, RunLength or Flate. For Flate it
- * may code the rows both plain and with the PNG predictor, and it records predictor parameters
- * only when the predicted result is kept. PutEncodedImage builds DecodeParms from those fields and
+ * may code the rows both plain and with the PNG predictor and keeps the form that takes less room
+ * in the file, the predictor's DecodeParms included; it records predictor parameters only when the
+ * predicted result is kept. PutEncodedImage builds DecodeParms from those fields and
  * from the fax and colour-transform flags, so the EncodedImage fields must describe the data
  * exactly as coded.
  */
 #include "images/ImageEncode.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "filters/Filters.h"
 
@@ -30,6 +34,31 @@
 const ASAtom K_FlateDecode = ASAtomFromString("FlateDecode");
 const ASAtom K_LZWDecode = ASAtomFromString("LZWDecode");
 const ASAtom K_RunLengthDecode = ASAtomFromString("RunLengthDecode");
+
+// One integer entry of a DecodeParms dictionary.
+struct ParmEntry {
+    ASAtom key;
+    ASInt32 value;
+};
+
+// The entries that Flate data with the PNG predictor needs, in the order they are written. The
+// choice of the smaller form measures the same list that PutEncodedImage writes.
+std::vector<ParmEntry> PredictorParms(int colors, int bits, int columns) {
+    // 15 is the PDF Predictor value for PNG prediction, with the filter chosen per row.
+    return {{K_Predictor, 15}, {K_Colors, colors}, {K_BitsPerComponent, bits}, {K_Columns, columns}};
+}
+
+// The bytes that a DecodeParms dictionary of these entries takes in the file, written with only
+// the separators the syntax requires. A stream's dictionary is never stored compressed, so the
+// bytes count in full.
+size_t DecodeParmsSize(const std::vector<ParmEntry>& entries) {
+    const auto nameSize = [](ASAtom name) { return 1 + std::string_view(ASAtomGetString(name)).size(); };
+    // The key with its slash, then "<<" and ">>".
+    size_t size = nameSize(K_DecodeParms) + 4;
+    // Each entry is its key, a blank and the number.
+    for (const ParmEntry& entry : entries) size += nameSize(entry.key) + 1 + std::to_string(entry.value).size();
+    return size;
+}
 
 }  // namespace
 
@@ -59,9 +88,11 @@
             // resampled, not always on flat artwork: an image that keeps its
             // samples is tried both ways and keeps the smaller.
             filters::Bytes predicted = filters::FlateEncodePNG(rows, level, colors, bits, columns);
+            // Only the predicted form needs DecodeParms, so it has to earn those bytes back too.
+            const size_t predictedSize = predicted.size() + DecodeParmsSize(PredictorParms(colors, bits, columns));
             // Empty data means no plain attempt was made, so the predicted form wins. Otherwise
-            // the strictly smaller result wins, and a tie keeps the plain form.
-            if (e.data.empty() || predicted.size() < e.data.size()) {
+            // the strictly smaller total wins, and a tie keeps the plain form.
+            if (e.data.empty() || predictedSize < e.data.size()) {
                 e.data = std::move(predicted);
                 // Set only when the predicted data is kept, so PutEncodedImage writes a Predictor
                 // only for data that needs one.
@@ -84,31 +115,24 @@
     CosDictPut(image, K_Filter, CosNewName(doc, false, e.filter));
     // DL is dropped along with the old data it was written for.
     CosDictRemove(image, K_DL);
-    CosObj parms = CosNewNull();
+    std::vector<ParmEntry> entries;
     // Only one kind of DecodeParms is written: fax takes precedence, then the predictor, then the
     // colour-transform flag.
-    if (e.fax) {
-        parms = CosNewDict(doc, false);
-        CosDictPutInteger(parms, K_K, e.faxK);
-        CosDictPutInteger(parms, K_Columns, width);
-        CosDictPutInteger(parms, K_Rows, height);
-    } else if (e.predictorColors > 0) {
-        parms = CosNewDict(doc, false);
-        // 15 is the PDF Predictor value for PNG prediction, with the filter chosen per row.
-        CosDictPutInteger(parms, K_Predictor, 15);
-        CosDictPutInteger(parms, K_Colors, e.predictorColors);
-        CosDictPutInteger(parms, K_BitsPerComponent, e.predictorBits);
-        CosDictPutInteger(parms, K_Columns, e.predictorColumns);
-    } else if (e.colorTransformOff) {
-        parms = CosNewDict(doc, false);
-        CosDictPutInteger(parms, K_ColorTransform, 0);
+    if (e.fax)
+        entries = {{K_K, e.faxK}, {K_Columns, width}, {K_Rows, height}};
+    else if (e.predictorColors > 0)
+        entries = PredictorParms(e.predictorColors, e.predictorBits, e.predictorColumns);
+    else if (e.colorTransformOff)
+        entries = {{K_ColorTransform, 0}};
+    // When no case applies, entries stays empty and any existing DecodeParms is removed, so
+    // parameters of the old data cannot be applied to the new.
+    if (entries.empty()) {
+        CosDictRemove(image, K_DecodeParms);
+    } else {
+        CosObj parms = CosNewDict(doc, false);
+        for (const ParmEntry& entry : entries) CosDictPutInteger(parms, entry.key, entry.value);
+        CosDictPut(image, K_DecodeParms, parms);
     }
-    // When no case applies, parms stays null and any existing DecodeParms is removed, so
-    // parameters of the old data cannot be applied to the new.
-    if (CosObjGetType(parms) == kCosDict)
-        CosDictPut(image, K_DecodeParms, parms);
-    else
-        CosDictRemove(image, K_DecodeParms);
     CosStreamSetEncodedData(image, e.data);
 }
 
